The damaged-file start-up check runs all its cases inside a single test. If one case hits a fatal check, the cases after it never run, so one broken file type can hide others. A case also carries on when its damaged file could not be created, and then reports a misleading failure. I want each damaged file reported as its own test, named after what is wrong with it, runnable alone, and starting from the normal fresh set-up. A case whose file cannot be made should stop there. Every existing check must stay. The test's full name may change.

StartUpSurvivesBadFilesAndTheGameWorksAfterwards is one TEST_F that builds a vector of TBadFileCase and loops over it. Each pass makes a damaged file, runs FormCreate, checks the list, the log file and the error boxes, then connects to a loopback TUdp to show that the game still works. The checks themselves are good. The weakness is that all of the cases share one test body.

The loop body contains fatal checks: ASSERT_FALSE on form->StartFailed, ASSERT_EQ on Boxes.size() and ASSERT_EQ on sent.size(). In gtest a fatal failure returns from the function it is in, and here that function is the whole test. A failure in one pass therefore also abandons every pass after it.

Take the case "picture cut inside its header" and suppose that start-up wrongly sets StartFailed for it. Under the present lines the test returns at once, so "picture cut in its pixels" and "picture of a huge declared size" are never tried. The report shows one failed test, and nothing in it says that the later cases did not run. With one test per case, the same fault fails one test, and the other two still run and give their own results.

The second weakness concerns the Make functions. The pipe case calls mkfifo inside a lambda with ASSERT_EQ, and the present comment admits that this leaves only the lambda. If mkfifo returns -1, the lambda ends, but the loop goes on into FormCreate without the pipe. The check for "sounds\\snd_score.wav not a usable sound!" then most likely fails as well, which points at the program when the real fault lies in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE(c.Make()) ends that case right after the mkfifo failure.

The third problem is duplication. The loop calls ResetClientStateForTests, ResetKeysForTests and SetDefaultOptions, sets LocalPort to 0, calls MakeForm and clears Boxes, and its own comment says that these are SetUp's steps repeated for every case. The TShell fixture already does this work before each test and owns a scratch folder too. The copy has to be kept in step by hand whenever the fixture's SetUp gains a step, and a forgotten one would let state leak from one case into the next.

gtest's value-parameterized tests fit all of this. A class TShellBadFile that derives from TShell and WithParamInterface<TBadFileCase> gets a fresh fixture object for each value, so SetUp, TearDown, the folder and Boxes are new every time. The loop, the inner ScratchDir and the copied set-up steps can all go. The file already uses GTEST_SKIP, which came with the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I also considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the loop would continue. That cures the first weakness, but the copied set-up remains, and a single case still could not be selected with a filter. Turning every ASSERT into an EXPECT would be worse, because sent[0][0] must not be read when sent is empty.

The point that needs care is when the case table is built. gtest evaluates the generator while it registers the tests, and that may happen before the test program has created its Qt application object. The present table calls BmpBytes and HugeBmp right away, and both go through QImage::save, which looks up image handlers. Saving a picture that early might work, but I do not want the table to depend on it, nor to have Qt search for plugins before the application object exists.

So the pictures have to be made when the test runs. I add a small helper called picture, next to file, that takes a function returning the bytes and calls it only inside Make. HugeBmp can be passed as it is, and the two cut pictures become short captureless lambdas that call BmpBytes(16, 16) and then cut the result. The bytes written are the same as today: the first 20 bytes in the header case and the first half of the file in the pixel case. The sound bytes can still be built early, because Wave only joins standard strings.

Each test needs a name, and gtest accepts only letters, digits and underscores there. The What texts are readable prose that I would like to keep, so the name function replaces every other character with an underscore. "picture cut inside its header" becomes picture_cut_inside_its_header, and a dot is treated in the same way as a space. gtest rejects duplicate names at registration, so two cases with the same What would be noticed at once. The cast to unsigned char keeps the std::isalnum call well defined for any char value.

gtest also prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, which for TBadFileCase would include the insides of a std::function and a std::string. A PrintTo overload in the same namespace writes What instead, so a failure names its case in words. It also takes over the job of SCOPED_TRACE, which told the passes of the loop apart. The overload needs <ostream>, and the name function needs <cctype>.

The order of set-up changes slightly. Today the damaged file is made before MakeForm, while in the new test SetUp makes the window first and Make runs afterwards. This should make no difference, because the fixture leaves start-up to the test, and it is FormCreate that presumably reads sprites, sounds and config. The closing order stays right: TearDown resets form first, and the fixture's scratch folder goes only when the fixture object is destroyed, so the explicit form.reset() at the end is no longer needed.

All of the checks in the loop body move over unchanged, including the branch on LogFileWorks, the single error box for the log file and the final msgConnect datagram. What someone running the tests will notice is the name. The test moves out of the TShell suite into BadFiles/TShellBadFile, with the case name at the end, so a filter written as TShell.* no longer selects it. I keep the middle part of the name, so a search for StartUpSurvivesBadFilesAndTheGameWorksAfterwards still finds every case.

Two comments also become false and need new wording. The one at the top of the file says that the last test repeats the whole start-up once for each damaged file, and it should now say that each file gets a test of its own. The one beside mkfifo should say that the test stops after the lambda returns. The checks to keep an eye on are the ones that exist already; what I would confirm by running the program is that every case appears as a separate test and passes when it is selected alone.

@@ -4,7 +4,7 @@
  * Timer1Timer by hand, so that the number of ticks is exact. A TUdp on loopback plays the server:
  * its port goes into the address field, and Drain shows what the client sent. Results are read
  * from the window's controls, the shared state, outlog.txt and the collected error boxes. The last
- * test repeats the whole start-up once for each damaged file.
+ * test is written once and runs as a test of its own, in a fresh fixture, for each damaged file.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 #include "audio/wave_files.h"
 #include "net/protocol.h"
@@ -341,7 +343,14 @@
   bool LogFileWorks = true;
 };
 
-TEST_F(TShell, StartUpSurvivesBadFilesAndTheGameWorksAfterwards) {
+// Names the case in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TBadFileCase& c, std::ostream* os) { *os << c.What; }
+
+class TShellBadFile : public TShell, public ::testing::WithParamInterface<TBadFileCase> {};
+
+// Called while gtest registers the tests, perhaps before Qt's application object exists, so no
+// picture is made here: Make does that when the test runs.
+std::vector<TBadFileCase> BadFileCases() {
   using wavefiles::Wave;
   const auto file = [](const char* name, std::string bytes) {
     // Name and bytes are captured by value because the function runs later, in the case's own
@@ -351,7 +360,10 @@
       WriteFileBytes(name, bytes);
     };
   };
-  const std::string bmp = BmpBytes(16, 16);
+  // Like file, but the bytes come from a function that is called only when Make runs.
+  const auto picture = [file](const char* name, std::string (*bytes)()) {
+    return [file, name, bytes] { file(name, bytes())(); };
+  };
   const std::string wav = Wave(1, 16, 22050, "abcd");
   // Files are made with forward slashes, while the expected lines carry the backslashes that the
   // program logs. The altered sounds replace bytes in place, for example 4 of them at offset 8, so
@@ -359,11 +371,17 @@
   const std::vector<TBadFileCase> cases = {
       {"empty picture", file("sprites/hudpanel.bmp", ""),
        "sprites\\hudpanel.bmp not a usable image!"},
-      {"picture cut inside its header", file("sprites/wA.bmp", bmp.substr(0, 20)),
+      {"picture cut inside its header",
+       picture("sprites/wA.bmp", [] { return BmpBytes(16, 16).substr(0, 20); }),
        "sprites\\wA.bmp not a usable image!"},
-      {"picture cut in its pixels", file("sprites/da.bmp", bmp.substr(0, bmp.size() / 2)),
+      {"picture cut in its pixels",
+       picture("sprites/da.bmp",
+               [] {
+                 const std::string bmp = BmpBytes(16, 16);
+                 return bmp.substr(0, bmp.size() / 2);
+               }),
        "sprites\\da.bmp not a usable image!"},
-      {"picture of a huge declared size", file("sprites/hud_w1.bmp", HugeBmp()),
+      {"picture of a huge declared size", picture("sprites/hud_w1.bmp", HugeBmp),
        "sprites\\hud_w1.bmp not a usable image!"},
       {"picture that is a folder",
        [] { std::filesystem::create_directories("sprites/hud_g1_0.bmp"); },
@@ -387,51 +405,53 @@
        [] {
          std::filesystem::create_directory("sounds");
          // A plain open of a pipe for reading waits for a writer, and there is none, so the case
-         // also needs a start-up that does not wait. ASSERT_EQ here leaves only the lambda, not
-         // the test.
+         // also needs a start-up that does not wait. ASSERT_EQ here leaves only the lambda; the
+         // test then stops at its own check of Make.
          ASSERT_EQ(mkfifo("sounds/snd_score.wav", 0600), 0);
        },
        "sounds\\snd_score.wav not a usable sound!"},
   };
-  for (const TBadFileCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // A new folder for each pass keeps one case's damaged file from reaching the next.
-    ScratchDir caseDir;
-    c.Make();
-    // SetUp runs once for the whole test, so its steps are repeated here for every case.
-    ResetClientStateForTests();
-    ResetKeysForTests();
-    SetDefaultOptions();
-    LocalPort = 0;
-    MakeForm();
-    Boxes.clear();
-    RunGuarded(FormCreate);
-    ASSERT_FALSE(form->StartFailed);
-    EXPECT_TRUE(Contains(ListItems(), c.Line));
-    if (c.LogFileWorks) {
-      // The message is built only when the check fails, and then Boxes has at least one entry, so
-      // front() is valid.
-      EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-      EXPECT_NE(ReadFileBytes("outlog.txt").find(c.Line + "\r\n"), std::string::npos);
-    } else {
-      ASSERT_EQ(Boxes.size(), 1u) << "one box for the log file, however many lines failed";
-      EXPECT_NE(Boxes[0].find("outlog.txt"), std::string::npos);
-    }
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_EQ(form->Label15->text(), "v24");
-    EXPECT_TRUE(form->WebBrowser1->toPlainText().endsWith("help/index.html not found!"));
-
-    form->Timer1->stop();
-    TUdp server(0, false);
-    form->Edit1->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server.Port)));
-    form->SpeedButton1->click();
-    Timer1Timer();
-    const std::vector<std::string> sent = server.Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), msgConnect);
-    // The window goes before caseDir does, so it closes while its folder still exists.
-    form.reset();
-  }
-}
+  return cases;
+}
+
+TEST_P(TShellBadFile, StartUpSurvivesBadFilesAndTheGameWorksAfterwards) {
+  const TBadFileCase& c = GetParam();
+  // Without the damaged file the checks below would blame the program, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(c.Make());
+  RunGuarded(FormCreate);
+  ASSERT_FALSE(form->StartFailed);
+  EXPECT_TRUE(Contains(ListItems(), c.Line));
+  if (c.LogFileWorks) {
+    // The message is built only when the check fails, and then Boxes has at least one entry, so
+    // front() is valid.
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_NE(ReadFileBytes("outlog.txt").find(c.Line + "\r\n"), std::string::npos);
+  } else {
+    ASSERT_EQ(Boxes.size(), 1u) << "one box for the log file, however many lines failed";
+    EXPECT_NE(Boxes[0].find("outlog.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(form->Label15->text(), "v24");
+  EXPECT_TRUE(form->WebBrowser1->toPlainText().endsWith("help/index.html not found!"));
+
+  form->Timer1->stop();
+  TUdp server(0, false);
+  form->Edit1->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server.Port)));
+  form->SpeedButton1->click();
+  Timer1Timer();
+  const std::vector<std::string> sent = server.Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), msgConnect);
+}
+
+// A test name may hold only letters, digits and underscores, so the rest of What becomes '_'.
+INSTANTIATE_TEST_SUITE_P(BadFiles, TShellBadFile, ::testing::ValuesIn(BadFileCases()),
+                         [](const ::testing::TestParamInfo<TBadFileCase>& info) {
+                           std::string name = info.param.What;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
